When a unit has a second audit, the devices dialog runs its comparison query on opening, on each switch between 1st and 2nd audit, and after a grid reset. For every device listed, that query searches the unit's devices twice for counterparts, once per count, so the work grows quickly on units with many devices. The check for a second audit also counts all matching rows when it only needs to know whether one exists. Make both cheaper for the database. The listed devices, their columns and both count values must stay exactly as they are.

The cost sits in `kAuditDevices`. It selects the rows of one audit of a unit and computes `RefMod` and `RefOrigExists` with two correlated subqueries. Both subqueries look for other rows with the same `UnitID`, `Category`, `Didx`, `Manufacturer`, `Model` and `Serial`. The only difference is that the `RefMod` one additionally requires a difference in `Size`, `Speed`, `Info1`, `Info2`, `Info3`, `Erased` or `Tested`. The rows counted for `RefMod` are therefore a subset of those counted for `RefOrigExists`, yet the server searches for them separately, for each listed row.

Take unit 57 with 20 devices in each audit, so 40 rows in total, and assume the server finds rows by `UnitID`. With the 2nd audit chosen, the present statement examines up to 40 rows in each of two subqueries for each of 20 listed rows, which is about 1600 row reads. One search that yields both counts needs about 800, plus one extra pass over the 20 listed rows to attach the counts. The user waits for this on every switch of the radio buttons, so it is the part worth improving.

My approach is a derived table that joins the chosen audit's rows to their counterparts once and groups by `ID`. `COUNT(*)` over that join is `RefOrigExists`. `RefMod` is a `COUNT` over a `CASE` that yields 1 only where one of the seven compared columns differs. The outer select then attaches these counts to the audit's rows with a `LEFT JOIN`.

A flatter statement is possible, with one self-join and a `GROUP BY` directly on the listed rows. I avoid it because every device column would then stand beside an aggregate. A server that enforces full grouping accepts this only if it can derive those columns from `ID`, or if all of them are grouped as well. In the derived table only `ID` is selected next to the aggregates, so the statement does not depend on the SQL mode. I also choose `COUNT` over `SUM`, because `COUNT` keeps an integer result and gives 0 rather than NULL when no counterpart differs.

A device without any counterpart produces no row in the inner join. The `LEFT JOIN` keeps it in the list, and `COALESCE` turns its missing counts into 0 and 0, which is what the subqueries give today. This case matters because, by the purpose of the dialog, a device missing from the other audit is highlighted. A counterpart identical in all seven columns gives `RefMod` 0 and `RefOrigExists` 1, and one that differs only in `Speed` gives 1 and 1. These values are the same under both forms.

NULL handling has to survive the rewrite. The present text uses `<=>` throughout and joins seven negated comparisons with OR. I write the same condition as the negation of seven `<=>` comparisons joined with AND. Since `<=>` never returns NULL, the two forms are equivalent: a `Speed` that is NULL on both sides still counts as equal, and NULL against a value still counts as a difference. Several counterparts of one device are still counted individually, because each joined pair contributes one row to its group.

The audit restriction must appear both in the derived table and in the outer `WHERE`. Without it inside, the server could compute counts for the other audit or for every unit. The chained `arg` calls in `loadDevices` need no change, because `QString::arg` replaces every occurrence of the lowest-numbered place marker. The first call fills both `%1` markers with 57 and the second fills both `%2` markers with 1. The comment above that function should say that each marker occurs twice, since the two places have to agree. The present statement has no `ORDER BY`, and I add none.

`checkSecondAudit` has a smaller waste of the same kind. It asks for `COUNT(*)` and then only tests whether the value is above 0. For the 20 second-audit rows of unit 57 the server counts all 20 to answer a yes-or-no question. Selecting a constant with `LIMIT 1` lets it stop at the first match, and `query.next()` becomes the answer. For a unit without such rows, the present query returns one row holding 0, while the new one returns no row, and `m_bSecondAudit` is false either way. A failed `exec` still gives false too.

I leave `kPlainDevices` alone, since it computes no counts. Keeping the rows of both audits in memory would make switching faster still. However, the dialog allows cells to be corrected, so a kept copy could show old values or old counts after a correction. Querying again on each switch avoids that, so I prefer a cheaper query.

A test should load a unit with two audits and compare `RefMod` and `RefOrigExists` per device for both radio buttons. It needs an identical pair, a pair differing in one column, a pair with NULL on both sides, a pair with NULL against a value, a device present in one audit only, and a device with two counterparts. Units with and without second-audit rows should pin the enabled state of the buttons. The real gain depends on the indexes of `Units_Devices`, so the query plan still has to be checked on a large unit.

@@ -50,16 +50,28 @@
 // A counterpart is another row of the unit with the same category, index,
 // manufacturer, model and serial. The comparisons are NULL-safe: a column
 // that is NULL on both sides is equal, and NULL against a value differs.
+// The derived table finds the counterparts of the audit's rows in one join and
+// takes both counts from it: RefOrigExists counts all counterparts, RefMod
+// those that differ in one of the other columns. A row without a counterpart
+// is missing there, so the outer join gives it 0 for both.
 const char kAuditDevices[] =
-    "SELECT ID, Category, Didx, Manufacturer, Model, Serial, Size, Speed, Info1, Info2, Info3, Erased, Tested,  "
-    "(select count(*) from Units_Devices ud2  where ud2.ID <> ud.ID AND ud2.UnitID = ud.UnitID and ud2.Category <=> "
-    "ud.Category and ud2.Didx <=> ud.Didx and ud2.Manufacturer <=> ud.Manufacturer and ud2.Model <=> ud.Model and "
-    "ud2.Serial <=> ud.Serial  and (NOT ud2.Size <=> ud.Size or NOT ud2.Speed <=> ud.Speed or NOT ud2.Info1 <=> "
-    "ud.Info1 or NOT ud2.Info2 <=> ud.Info2 or NOT ud2.Info3 <=> ud.Info3 or NOT ud2.Erased <=> ud.Erased or NOT "
-    "ud2.Tested <=> ud.Tested) ) as RefMod,  (select count(*) from Units_Devices ud3  where  ud3.ID <> ud.ID AND "
-    "ud3.UnitID = ud.UnitID and ud3.Category <=> ud.Category and ud3.Didx <=> ud.Didx and ud3.Manufacturer <=> "
-    "ud.Manufacturer and ud3.Model <=> ud.Model and ud3.Serial <=> ud.Serial) as RefOrigExists  FROM Units_Devices "
-    "ud WHERE ud.UnitID=%1 AND ud.Refurbished = %2; ";
+    "SELECT ud.ID, ud.Category, ud.Didx, ud.Manufacturer, ud.Model, ud.Serial, ud.Size, ud.Speed, "
+    "ud.Info1, ud.Info2, ud.Info3, ud.Erased, ud.Tested, "
+    "COALESCE(cnt.RefMod, 0) AS RefMod, COALESCE(cnt.RefOrigExists, 0) AS RefOrigExists "
+    "FROM Units_Devices ud "
+    "LEFT JOIN (SELECT ud1.ID, "
+    "COUNT(CASE WHEN NOT (ud2.Size <=> ud1.Size AND ud2.Speed <=> ud1.Speed "
+    "AND ud2.Info1 <=> ud1.Info1 AND ud2.Info2 <=> ud1.Info2 AND ud2.Info3 <=> ud1.Info3 "
+    "AND ud2.Erased <=> ud1.Erased AND ud2.Tested <=> ud1.Tested) THEN 1 END) AS RefMod, "
+    "COUNT(*) AS RefOrigExists "
+    "FROM Units_Devices ud1 "
+    "JOIN Units_Devices ud2 ON ud2.UnitID = ud1.UnitID AND ud2.ID <> ud1.ID "
+    "AND ud2.Category <=> ud1.Category AND ud2.Didx <=> ud1.Didx "
+    "AND ud2.Manufacturer <=> ud1.Manufacturer AND ud2.Model <=> ud1.Model "
+    "AND ud2.Serial <=> ud1.Serial "
+    "WHERE ud1.UnitID=%1 AND ud1.Refurbished = %2 "
+    "GROUP BY ud1.ID) cnt ON cnt.ID = ud.ID "
+    "WHERE ud.UnitID=%1 AND ud.Refurbished = %2; ";
 
 // The false argument returns the connection as it is, without trying to open it, so on a closed
 // connection the queries here fail.
@@ -208,11 +220,13 @@
     if (!m_bDoubleAuditing)
         return;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Units_Devices WHERE UnitID = :UnitID AND Refurbished = 1 "));
+    // One row is enough to know that there is a second audit, so the server may stop at the first.
+    query.prepare(
+        QStringLiteral("SELECT 1 FROM Units_Devices WHERE UnitID = :UnitID AND Refurbished = 1 LIMIT 1"));
     query.bindValue(QStringLiteral(":UnitID"), m_nUnitId);
     // A failed query counts the same as no second audit; the dialog then shows the unit's rows
     // undivided.
-    m_bSecondAudit = query.exec() && query.next() && query.value(0).toInt() > 0;
+    m_bSecondAudit = query.exec() && query.next();
     f.rbt_1stAudit->setChecked(true);
     f.rbt_2ndAudit->setChecked(false);
     f.rbt_1stAudit->setEnabled(m_bSecondAudit);
@@ -257,7 +271,8 @@
 }
 
 // Compares the audits only when double auditing is on and a second audit was found. For unit 57
-// with the 2nd audit chosen, the chained arg calls fill %1 and then %2, and the query ends in
+// with the 2nd audit chosen, the chained arg calls fill %1 and then %2, each in both places where
+// it occurs, so that the counts are taken for the same rows that are listed. The query then ends in
 // ud.UnitID=57 AND ud.Refurbished = 1.
 void ZlcDevicesDlg::loadDevices()
 {
